The save/load end-to-end tests trust each state dump to be complete. If a dump lacks a value, or holds it as the wrong type, they dereference a null pointer and take the test program down without naming the value. Other gaps let a fault pass: runs with different damaged files share one dump file, two dumps that both lack the map, leader, party or gold compare equal, and the dump from the refused hero-number save is never read. These cases should be ordinary test failures, with a missing or unparsable dump reported by path. The existing expectations must stay as strict.

The tests here start the player, let it write a state dump, and then look values up in that dump. `Json::Find` returns a pointer that is null when the key is absent, and `AsInt` and `AsArray` return null when the value has another type. The present checks dereference these results directly, as in `*d.Find("leader")->Find("x")->AsInt()`, so they only work while the dump has exactly the expected shape.

That is the wrong way round for a regression test. Suppose the player stops writing `x` inside `leader`. `Find("x")` then gives a null pointer, `AsInt` is called through it, and the behaviour is undefined, in practice most likely a segmentation fault. The test program dies, the remaining tests in that process do not run, and nothing says that `leader.x` was the missing value.

`ReadDump` adds to this. When the file cannot be read it returns a null `Json` and records nothing, and it ignores the `ok` flag that `Json::Parse` offers. A run that wrote no dump and a run that wrote half of one look the same to the caller. I want `ReadDump` itself to record a failure that contains the path, because that is the only place where the two causes can still be told apart.

For the lookups I want one way to reach a nested value that tolerates any missing step. I use a dotted path, so `leader.x` and `party.0.hp` read like the structure they describe. `ValueAt` walks the steps: an array takes the step as an index, an object takes it as a key, and anything else yields a null pointer. `IntAt` sits on top and returns `std::optional<int64_t>`, which is empty when the value is missing or is not an integer.

The optional matters for strictness. `EXPECT_EQ(IntAt(d, "gold"), 4321)` compares an optional with a number, and an empty optional equals no number, so a missing value always fails. If I returned 0 as a default instead, `party.0.hp` and `party.0.exp` in the hostile save would pass when absent, because 0 is what those checks expect. A sentinel such as -1 would avoid that here, but each new check would then have to make sure that its expected value is not the sentinel.

The obvious alternative is an `ASSERT_TRUE` before every dereference. It needs no helpers, but a value two levels down needs an assertion for each level and one more for the type, and the checks themselves would drown in guards. It would also stop at the first missing value, whereas the optional lets the following checks run and report too.

The status check needs separate care because it masks the value before comparing it. I use `value_or(-1)` there: `-1 & ~0x7F` is -128, which is not 0, so a missing status fails. A real status of 0x20 gives 0 and passes, exactly as it does now. I say in the comment why the fallback is -1, since a default of 0 would look natural and would silently disable the check.

Array handling has two edge cases. A step that is not a number must not throw when it meets an array, so I start the index at the array's size and let `std::from_chars` overwrite it only on success. An unparsable step therefore falls out of range and gives a null pointer, as does an index past the end. For `flags` and `party`, `ArrayAt` returns an empty array when the value is missing: the flag loop then leaves `flag12` false, and `ASSERT_GE` on the party size still demands at least two members.

The absence check on item 6 changes its nature slightly. `ValueAt(d, "items.6")` is a null pointer both when item 6 is absent and when the whole `items` object is absent. On its own that would be weaker than I like, but the line directly above requires `items.5` to equal the item cap, so a dump without `items` still fails the test.

The damaged-file loop has a different fault. Every pass writes its dump to `folder + "/d.json"` and reads the same path back, although the body runs once for each `name`. Take a first pass that writes the starting gold and a second pass whose player exits with status 0 and shows the two expected messages but writes no dump. Today the second pass reads the first one's file and its gold check passes. With `path + ".json"` each name has its own file, so `ReadDump` finds nothing and reports the path, which includes the name.

The run with the save that names hero 50 is told to dump to `n.json`, yet only its exit status, its messages and its log are checked. The script gives the same answers as the damaged-file runs, which end in a new game with `p.startingGold`. The refusal should lead to the same place, so I read that dump and expect the same gold. This would catch a loader that reports the bad record after it has already taken over the saved gold.

`SavedFields` writes the word `missing` for an absent key, so two dumps that both lack `gold` both contribute `gold=missing`, and any comparison of the two strings accepts that. I require `map`, `leader`, `party` and `gold` there, whichever dump is passed in. I restrict the requirement to these four because the other checks already rely on them in a loaded game. Some of the remaining keys may legitimately be left out, for example when there is nothing to list, and that still has to be checked against the code that writes the dump, so they keep the `missing` text.

The helpers stay in this file's anonymous namespace. They would probably be useful to other scenarios, but moving them beside `RunPlayer` would alter a header for the sake of one user. The new includes are the standard headers that the helpers and the existing strings and vectors need, and no expected value changes: 4321 gold, 555 experience and level 100 stay as they are.

What these tests should pin down is then that each value read is present, is of the right type and comes from the run under test. With a complete dump, `IntAt` returns the same integer that the dereference gives now, so the converted checks should accept what they accept today. The checks that demand something new are the parse result, the four required keys, the separate dumps and the gold after the refused save, and each follows from behaviour that the neighbouring checks already expect.

@@ -3,7 +3,13 @@
 // loaded is reported and leads to the question whether to stop.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/SaveFile.h"
 #include "game/state/PartyRoster.h"
@@ -72,10 +78,53 @@
          dump + "\n";
 }
 
+// The state dump a run wrote. Without one, or with one that does not parse,
+// the test fails naming the file and the value is null.
 platform::Json ReadDump(const std::string& path) {
   const auto bytes = platform::ReadWholeFile(path);
-  if (!bytes) return {};
-  return platform::Json::Parse(std::string(bytes->begin(), bytes->end()));
+  if (!bytes) {
+    ADD_FAILURE() << "no state dump at " << path;
+    return {};
+  }
+  bool ok = true;
+  platform::Json dump = platform::Json::Parse(std::string(bytes->begin(), bytes->end()), &ok);
+  EXPECT_TRUE(ok) << path << " does not parse";
+  return dump;
+}
+
+// The value at a dotted path of a dump ("leader.x"; in an array a step is an
+// index, "party.0.hp"); nullptr when any step of it is missing.
+const platform::Json* ValueAt(const platform::Json& dump, const std::string& path) {
+  const platform::Json* v = &dump;
+  std::istringstream steps(path);
+  std::string step;
+  while (v && std::getline(steps, step, '.')) {
+    if (const platform::Json::Array* list = v->AsArray()) {
+      size_t i = list->size();  // kept, so out of range, when step is no number
+      std::from_chars(step.data(), step.data() + step.size(), i);
+      v = i < list->size() ? &(*list)[i] : nullptr;
+    } else {
+      v = v->IsObject() ? v->Find(step) : nullptr;
+    }
+  }
+  return v;
+}
+
+// The integer at a path of the dump; nullopt, which equals no number, when it
+// is missing or something else.
+std::optional<int64_t> IntAt(const platform::Json& dump, const std::string& path) {
+  const platform::Json* v = ValueAt(dump, path);
+  const int64_t* n = v ? v->AsInt() : nullptr;
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// The array at a path of the dump; empty when there is none.
+platform::Json::Array ArrayAt(const platform::Json& dump, const std::string& path) {
+  const platform::Json* v = ValueAt(dump, path);
+  const platform::Json::Array* list = v ? v->AsArray() : nullptr;
+  if (!list) return platform::Json::Array{};
+  return *list;
 }
 
 }  // namespace
@@ -94,19 +143,23 @@
       << r.stderrText;
   const platform::Json d = ReadDump(folder + "/d.json");
   ASSERT_TRUE(d.Find("map")) << r.stderrText;
-  EXPECT_EQ(*d.Find("map")->AsInt(), static_cast<int64_t>(p.startMap));
-  EXPECT_EQ(*d.Find("leader")->Find("x")->AsInt(), static_cast<int64_t>(p.startX) + 1);
-  EXPECT_EQ(*d.Find("leader")->Find("facing")->AsInt(), 1);
-  EXPECT_EQ(*d.Find("gold")->AsInt(), 4321);
-  EXPECT_EQ(d.Find("items")->Dump(0), platform::Json::Parse("{\"5\": 7}").Dump(0));
+  EXPECT_EQ(IntAt(d, "map"), static_cast<int64_t>(p.startMap));
+  EXPECT_EQ(IntAt(d, "leader.x"), static_cast<int64_t>(p.startX) + 1);
+  EXPECT_EQ(IntAt(d, "leader.facing"), 1);
+  EXPECT_EQ(IntAt(d, "gold"), 4321);
+  const platform::Json* items = d.Find("items");
+  ASSERT_TRUE(items) << r.stderrText;
+  EXPECT_EQ(items->Dump(0), platform::Json::Parse("{\"5\": 7}").Dump(0));
   bool flag12 = false;
-  for (const auto& f : *d.Find("flags")->AsArray()) flag12 = flag12 || *f.AsInt() == 12;
+  for (const platform::Json& f : ArrayAt(d, "flags")) {
+    const int64_t* n = f.AsInt();
+    flag12 = flag12 || (n && *n == 12);
+  }
   EXPECT_TRUE(flag12);
-  const auto& party = *d.Find("party")->AsArray();
-  ASSERT_GE(party.size(), 2u);
-  EXPECT_EQ(*party[0].Find("hp")->AsInt(), 9);
-  EXPECT_EQ(*party[1].Find("exp")->AsInt(), 555);
-  EXPECT_EQ(*d.Find("screen_state")->AsInt(), 0);
+  ASSERT_GE(ArrayAt(d, "party").size(), 2u);
+  EXPECT_EQ(IntAt(d, "party.0.hp"), 9);
+  EXPECT_EQ(IntAt(d, "party.1.exp"), 555);
+  EXPECT_EQ(IntAt(d, "screen_state"), 0);
 }
 
 TEST(SaveLoad, AFileThatCannotBeLoadedIsReportedAndTheGameAsks) {
@@ -123,18 +176,20 @@
     if (!bytes.empty()) {
       ASSERT_TRUE(platform::WriteWholeFile(path, bytes));
     }
-    // No: a new game starts.
+    // No: a new game starts. Each file has a dump of its own, so that a run
+    // that writes none is not judged by the one before it.
+    const std::string dump = path + ".json";
     e2e::PlayerResult r =
         e2e::RunPlayer(kDemo, {"--until", "13000"},
-                       Script(path, folder + "/d.json") + "8560 answer ok\n8570 answer no\n");
+                       Script(path, dump) + "8560 answer ok\n8570 answer no\n");
     ASSERT_EQ(r.exitStatus, 0) << r.stderrText;
     EXPECT_EQ(
         e2e::MessageBoxTexts(r.state),
         (std::vector<std::string>{"ファイルを開くことができません", "ゲームの実行を中止しますか"}))
         << name;
-    const platform::Json d = ReadDump(folder + "/d.json");
+    const platform::Json d = ReadDump(dump);
     ASSERT_TRUE(d.Find("gold")) << name;
-    EXPECT_EQ(*d.Find("gold")->AsInt(), static_cast<int64_t>(p.startingGold)) << name;
+    EXPECT_EQ(IntAt(d, "gold"), static_cast<int64_t>(p.startingGold)) << name;
   }
 }
 
@@ -162,18 +217,17 @@
   EXPECT_EQ(e2e::MessageBoxTexts(r.state), std::vector<std::string>{}) << r.stderrText;
   const platform::Json d = ReadDump(folder + "/d.json");
   ASSERT_TRUE(d.Find("gold")) << r.stderrText;
-  EXPECT_EQ(*d.Find("gold")->AsInt(), 100000000);
-  EXPECT_EQ(*d.Find("items")->Find("5")->AsInt(), static_cast<int64_t>(p.itemCap));
-  EXPECT_EQ(d.Find("items")->Find("6"), nullptr);  // none carried
-  const auto& party = *d.Find("party")->AsArray();
-  ASSERT_GE(party.size(), 2u);
-  EXPECT_EQ(*party[0].Find("hp")->AsInt(), 0);
-  EXPECT_EQ(*party[0].Find("level")->AsInt(), 100);
-  EXPECT_EQ(*party[0].Find("exp")->AsInt(), 0);
+  EXPECT_EQ(IntAt(d, "gold"), 100000000);
+  EXPECT_EQ(IntAt(d, "items.5"), static_cast<int64_t>(p.itemCap));
+  EXPECT_EQ(ValueAt(d, "items.6"), nullptr);  // none carried
+  ASSERT_GE(ArrayAt(d, "party").size(), 2u);
+  EXPECT_EQ(IntAt(d, "party.0.hp"), 0);
+  EXPECT_EQ(IntAt(d, "party.0.level"), 100);
+  EXPECT_EQ(IntAt(d, "party.0.exp"), 0);
   // The known bits only (and the battle's down mark for a member at 0 HP
-  // is one of them).
-  EXPECT_EQ(*party[0].Find("status")->AsInt() & ~0x7F, 0);
-  EXPECT_EQ(*party[1].Find("mp")->AsInt(), s.party.members[1].maxMp);
+  // is one of them). A missing status reads as -1, every bit set, and fails.
+  EXPECT_EQ(IntAt(d, "party.0.status").value_or(-1) & ~0x7F, 0);
+  EXPECT_EQ(IntAt(d, "party.1.mp"), s.party.members[1].maxMp);
 
   data::SaveData other = DemoSave(p);
   other.party.members[2].heroNumber = 50;
@@ -187,6 +241,8 @@
       e2e::MessageBoxTexts(no.state),
       (std::vector<std::string>{"ファイルを開くことができません", "ゲームの実行を中止しますか"}));
   EXPECT_NE(no.stderrText.find("a hero number is not 0 to 7"), std::string::npos) << no.stderrText;
+  // Nothing of the refused save is kept: a new game starts.
+  EXPECT_EQ(IntAt(ReadDump(folder + "/n.json"), "gold"), static_cast<int64_t>(p.startingGold));
 }
 
 namespace {
@@ -198,6 +254,11 @@
                           "movement_lock", "save_allowed", "music", "transition_effects"}) {
     const platform::Json* v = s.Find(key);
     out += std::string(key) + "=" + (v ? v->Dump(0) : "missing") + "\n";
+  }
+  // Two dumps that both lack a key compare equal, so the ones a running game
+  // cannot be without are asked for here.
+  for (const char* key : {"map", "leader", "party", "gold"}) {
+    EXPECT_TRUE(s.Find(key)) << "the dump has no " << key;
   }
   return out;
 }
@@ -220,7 +281,7 @@
   EXPECT_NE(first.stderrText.find("notice: menu.sav に保存しました"), std::string::npos);
   const platform::Json saved = ReadDump(folder + "/saved.json");
   ASSERT_TRUE(saved.IsObject());
-  EXPECT_EQ(*saved.Find("leader")->Find("x")->AsInt(), 17) << "the save was taken after the walk";
+  EXPECT_EQ(IntAt(saved, "leader.x"), 17) << "the save was taken after the walk";
 
   e2e::PlayerResult second =
       e2e::RunPlayer(kDemo, {"--seed", "9", "--until", "13000"}, Script(path, folder + "/l.json"));
